The system library tests show that a library lying in the current folder is not loaded, but say nothing about one lying beside the program, although the lookup promises to ignore that folder too. We should be able to plant a library there as well, and check that it is ignored while an ordinary load would find it. The tests should also confirm that the common dialogs library that gets loaded is the one in the system folder, and that a library name too long to fit behind the system folder's path gives null. The existing checks must remain.

The lookup behind SystemFunction makes a wider promise than the tests hold it to. It first asks for a module that is already loaded, then builds a full path in the system folder, and its documented rule is that a library never comes from the program's folder or the current one. The planted-library test exercises only the current folder. If someone replaced the full path with a search that drops the current folder but still looks beside the executable, that test would stay green while half of the rule was broken.

The cause is in TPlantedLibrary. Its constructor takes only a name, and it always creates a temporary folder, copies the test program into it and makes it the current one. No test can therefore ask for a copy anywhere else. The natural extension is a second constructor argument that says where the copy goes, with the current folder as its default. A call that passes only a name, such as TPlantedLibrary planted("plantedlib.dll"), then keeps its meaning and still compiles.

I considered a separate class for the program's folder, but it would repeat the copying, the Ok() result and the cleanup for the sake of a different destination. An enum reads better at the call site than a bool, because TPlace::ProgramFolder says what it means and true does not. Both places need the path of the running executable, so I fetch self once at the top of the constructor. The long condition that sets ok_ then no longer needs its GetModuleFileNameA call, and it still fails if creating the folder, copying the file or changing the current folder fails.

For the program's folder, the path comes from cutting self after its last backslash and appending the name. If the executable is C:\build\tests.exe, the last backslash is at index 8, the string is resized to 9 characters, and the copy becomes C:\build\plantedbeside.dll. Under the present lines there is no way to get that path: the same name would land in a fresh folder under the temporary path. The current folder is left alone in this mode, so the test really depends on the program's folder and not on both at once.

This mode writes into a folder that holds real files, which the temporary folder does not. CopyFileA with FALSE overwrites an existing file, and the destructor deletes whatever is at path_. Overwriting is useful here, because a copy left behind by an interrupted run does not block the next one. It does mean that the name must belong to the test alone, so I put that in a comment. For the same reason I do not plant a real system library's name beside the executable: another test process starting from the same folder could probably pick it up.

The destructor has to know which mode it is undoing. Today it always restores previous_ and removes folder_, which fits a class that always makes a folder. When the copy lies beside the program, folder_ stays empty and there is no current folder to restore. I make both calls conditional on folder_ being non-empty, while the planted file is deleted in either mode. The order stays as it is: the current folder is restored first, because Windows does not remove a directory that is still current.

The planted-library test then becomes a loop over two cases, plantedlib.dll in the current folder and plantedbeside.dll in the program's folder. Each case keeps all the checks: SystemFunction gives null, GetModuleHandleA finds nothing afterwards, and a plain LoadLibraryA does find the file. That last check matters most, because without it a copy in the wrong place would make the first two pass for no reason. Distinct names keep the cases independent, and FreeLibrary runs before the destructor deletes the file. The test's name mentions only the current folder, so I rename it, and any filter that spells out the old name would need updating.

The opposite direction deserves a check as well. The comdlg32 test shows that a module appears and that ChooseFontA comes from it, but not which file was loaded. Comparing the module's file name with the system folder's text is fragile, because a 32-bit process on 64-bit Windows may see the folder under a different name. Loading the full system path and comparing handles avoids that: the same file gives the module already loaded, and a different file would give a different handle. I release the extra reference afterwards.

The last gap is the length of the name. The missing-library table has an empty name but no long one, although the path is assembled in a MAX_PATH buffer. I choose MAX_PATH - 1 characters, which is 259, because such a name fits the buffer with its terminator when it stands alone, but not behind a folder. With C:\Windows\system32, which is 19 characters, the folder, a separator and the name come to 279, so the lookup must give null. A name of that length pins down that the folder is counted too, which a merely unknown short name cannot do.

All of this stays within the tests, since the lookup already behaves as these checks expect. What they pin down is that both places are ignored while the ordinary search finds them, that comdlg32.dll is the system folder's own file, and that an overlong name ends in null. One assumption remains: the folder holding the test executable must be writable. That is probably true wherever the tests have just been built, and if it is not, the assertion on planted.Ok() fails plainly instead of letting the case pass unnoticed.

@@ -11,26 +11,42 @@
 
 namespace {
 
-// A copy of this test program under a library's name in a new folder made the current one (where a
-// document or a download may lie); all undone at the end.
+// Where a planted library lies: in a new folder made the current one (where a document or a download
+// may lie), or beside the test program itself.
+enum class TPlace { CurrentFolder, ProgramFolder };
+
+// A copy of this test program under a library's name, in the place asked for; all undone at the end.
 class TPlantedLibrary {
 public:
-    explicit TPlantedLibrary(const char *name) {
-        char temp[MAX_PATH], folder[MAX_PATH], self[MAX_PATH];
+    explicit TPlantedLibrary(const char *name, TPlace place = TPlace::CurrentFolder) {
+        char self[MAX_PATH];
+        if (!GetModuleFileNameA(nullptr, self, MAX_PATH))
+            return;
+        if (place == TPlace::ProgramFolder) {
+            // The name must be the test's own: a file of that name here is overwritten, and deleted at
+            // the end.
+            path_ = self;
+            path_.resize(path_.rfind('\\') + 1);
+            path_ += name;
+            ok_ = CopyFileA(self, path_.c_str(), FALSE) != 0;
+            return;
+        }
+        char temp[MAX_PATH], folder[MAX_PATH];
         if (!GetTempPathA(MAX_PATH, temp) || !GetTempFileNameA(temp, "lib", 0, folder))
             return;
         DeleteFileA(folder);
         folder_ = folder;
         path_ = folder_ + "\\" + name;
         // Any image will do: it is mapped, not run.
-        ok_ = CreateDirectoryA(folder, nullptr) && GetModuleFileNameA(nullptr, self, MAX_PATH) &&
-              CopyFileA(self, path_.c_str(), FALSE) && GetCurrentDirectoryA(MAX_PATH, previous_) &&
-              SetCurrentDirectoryA(folder);
+        ok_ = CreateDirectoryA(folder, nullptr) && CopyFileA(self, path_.c_str(), FALSE) &&
+              GetCurrentDirectoryA(MAX_PATH, previous_) && SetCurrentDirectoryA(folder);
     }
     ~TPlantedLibrary() {
-        SetCurrentDirectoryA(previous_);
+        if (!folder_.empty())
+            SetCurrentDirectoryA(previous_);
         DeleteFileA(path_.c_str());
-        RemoveDirectoryA(folder_.c_str());
+        if (!folder_.empty())
+            RemoveDirectoryA(folder_.c_str());
     }
     bool Ok() const { return ok_; }
     const std::string &Path() const { return path_; }
@@ -65,9 +81,19 @@
     HMODULE library = GetModuleHandleA("comdlg32.dll");
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(reinterpret_cast<void *>(chooseFont), reinterpret_cast<void *>(GetProcAddress(library, "ChooseFontA")));
+    // It is the system folder's own file: loading that by its full path gives the same module again.
+    char folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryA(folder, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    HMODULE expected = LoadLibraryA((std::string(folder) + "\\comdlg32.dll").c_str());
+    EXPECT_EQ(library, expected);
+    if (expected)
+        FreeLibrary(expected);
 }
 
 TEST(SystemFunction, AMissingLibraryOrFunctionGivesNull) {
+    // Fits a path buffer alone, but not behind the system folder.
+    const std::string tooLong(MAX_PATH - 1, 'x');
     struct Case {
         const char *library, *function;
     } cases[] = {
@@ -75,6 +101,7 @@
         {"comdlg32.dll", "NoSuchFunction"},
         {"comdlg32.dll", ""},
         {"", "ChooseFontA"},
+        {tooLong.c_str(), "ChooseFontA"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.library) + " " + c.function);
@@ -82,16 +109,27 @@
     }
 }
 
-// A library of that name in the current folder is never loaded in place of the system's.
-TEST(SystemFunction, NeverLoadsALibraryFromTheCurrentFolder) {
-    TPlantedLibrary planted("plantedlib.dll");
-    ASSERT_TRUE(planted.Ok());
-    EXPECT_EQ(SystemFunction<FARPROC>("plantedlib.dll", "main"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("plantedlib.dll"), nullptr);
-    HMODULE found = LoadLibraryA("plantedlib.dll"); // the usual search would have taken it
-    EXPECT_NE(found, nullptr);
-    if (found)
-        FreeLibrary(found);
+// A library of that name in the current folder, or beside the program, is never loaded in place of the
+// system's.
+TEST(SystemFunction, NeverLoadsALibraryFromTheCurrentOrTheProgramsFolder) {
+    struct Case {
+        const char *library;
+        TPlace place;
+    } cases[] = {
+        {"plantedlib.dll", TPlace::CurrentFolder},
+        {"plantedbeside.dll", TPlace::ProgramFolder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.library);
+        TPlantedLibrary planted(c.library, c.place);
+        ASSERT_TRUE(planted.Ok());
+        EXPECT_EQ(SystemFunction<FARPROC>(c.library, "main"), nullptr);
+        EXPECT_EQ(GetModuleHandleA(c.library), nullptr);
+        HMODULE found = LoadLibraryA(c.library); // the usual search would have taken it
+        EXPECT_NE(found, nullptr);
+        if (found)
+            FreeLibrary(found);
+    }
 }
 
 } // namespace
